The serializer tests try refused calls only at chosen points of hand-written scripts. A call that is rightly rejected inside an open structure or value list, but still bumps a member count or leaves a stray byte, could go unnoticed. The scripts with exact expected bytes should also hold when calls that must be refused come before the first call and after each later one, including around buffer growth and deep nesting. Also pin down empty and nested arrays, what a scalar array accepts, and going on after an invalid string. Existing checks stay.

A refused serializer call has two duties: it returns the right code, and it leaves the output as it was. expectBytes checks the bytes of each script, and once a script is complete it tries three more calls that must give 101, 101 and 102. Those three calls come after the comparison, so even there the bytes are not read again. Whatever happens before completion depends on what the author of the script wrote into it.

That matters most for the counts. A container's count is only known at the end, so a refused call that had already counted a member would return the correct code and still corrupt the output. The script "L E" shows the gap. It expects 00000000, and no refused call is made between L and E, so a BeginValueList or BeginArray that counts before it refuses would pass this case today.

I could write more refusals into the scripts by hand. That would make each script hard to read, and the next script somebody adds would again cover only what its author remembered. The calls to refuse depend only on the state of the serializer, and the script's own tokens determine that state. So I prefer to derive the refusals and replay the same script with them in between.

The replay needs a small record of the state, which is the Refusals class. It keeps one letter per open container and a flag for whether any call has been accepted. L and S push themselves, A pushes either M for an array of structures or A for a scalar array, and E pops. A token that carries an expected error code is skipped, because such a call opens and closes nothing. That also holds for an invalid string, which leaves a value behind but does not change which container is open.

For each state I choose calls whose codes are already fixed by the interface. BeginValueList inside a container is documented as 104, GetData before the last End as 100, and a non-zero UID inside an array as 103. Element type 83 is documented as not being an array element type, and a BeginArray with it gives 2 while the serializer is incomplete. After completion it gives 101, because completeness is checked first. Null data with a length gives 2, so I use it where a bytes or string value would otherwise be welcome: at the top level, in a structure and in a value list.

bytesAmongRefusals runs one token, lets Refusals follow it, then runs the calls for the new state. It does this once before the first token as well, so an untouched serializer is covered too. Each refused call goes through the normal run function, which checks its code. The function then returns the bytes, and the caller compares them with the same expectation as for the undisturbed script. For "L E" the replay makes five refused calls after L. The expected result is still 00000000, and a single miscounted call would make it 00000001.

Calling this from expectBytes gives the benefit to both script tables at once. A script whose expected bytes are the empty string works too: GetData refuses, bytes returns nothing, and the replay must return nothing as well. I keep the existing direct comparison and the three calls after completion, so a plain failure is still reported separately from one that only the refusals provoke. The trace names the token after which a refused call gave the wrong code, cut to 20 characters because some tokens carry thousands of hex digits.

The tables themselves lack some shapes that make the replay more useful. I add an empty scalar array and an empty array of structures, because a count of zero is where an extra increment shows most plainly. I also add both kinds of array inside a value list, and an array of structures nested in an element of another such array. In that last script, "E E E E" closes four containers in a row, so four end bytes 81 follow each other before member 5 is written.

The refusal table has invalid strings that are followed directly by End. It should also show that a value can come after one. For "S1 s2:4180!2 i3:1 E" the string keeps the converted unit 0041 under its length field of 2, and the integer follows as 00000003 85 00000001. The structure's count must then be 2, since the broken string was counted. The same script in a value list must start with the count 00000002. Neither case checks anything about the text that the cases around it do not already assume.

Scalar arrays deserve a full matrix. The count test tries one element of another type and one string for each array type, which leaves most combinations open. The new test offers all nine scalar kinds with UID 0 to each of the six array types, and exactly one of the nine is accepted. The value 01 reads as one for every number type and is a valid hex byte for the bytes and string kinds, so a single spelling serves them all. For an array of type 85 the result must be 00000007 A0 85 00000001 00000001. An array of structures refuses all nine, and that fits as one row in the refusal table.

Buffer growth is the other place where a refusal could do damage. The growth test states that 9 + 9 + 1006 bytes fill the first 1024-byte block exactly. I use 1005, 1006 and 1007 payload bytes, so that the refused calls after the bytes value come with one byte free, with none free, and just after growth. A byte member and the end byte follow, and the count must be 2. I do not extend the allocation-failure test itself, because what a serializer may still do after a failed growth is a separate question that I would have to check first.

The scalar-array count, large-value and deep-nesting tests, which build their scripts in loops, get the same replay. In the scalar-array count test the refusals now fall between any two of the 303 elements, whatever the position in the buffer. For the large values and the deep nesting I compare both the plain run and the replay with the same expected bytes. At 20 levels, each open structure sees refusals before and after its members, so a count charged to the wrong level would show.

The null-output checks are refusals as well. They pass a null pointer to GetData on a complete serializer and stop at the return code. One more line reads the bytes afterwards and expects 00000001 85 00000001, which is what "i1:1" gives.

The cost is more calls per test, roughly five or six refusals for each script token, and all of them are cheap. The main risk is that Refusals misjudges a state, but then the expected code fails loudly at a named token rather than hiding a fault. The class needs string and sstream, which I include directly. The call language and the helpers in the support header stay as they are, so the other codec tests that share them are not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "CodecTestSupport.h"
 #include "FailingAllocator.h"
@@ -14,6 +16,58 @@
     const char* script;
     const char* bytes;  // "" when GetData must refuse
 };
+
+// Follows a call script token by token and knows calls the serializer must refuse in the
+// state reached, so that any script can be replayed with refusals between its calls.
+class Refusals {
+public:
+    // A token that expects an error code opens and closes nothing.
+    void follow(const std::string& token) {
+        if (token.find('!') != std::string::npos) return;
+        char kind = token[0];
+        if (kind == 'E') {
+            open_.pop_back();
+        } else if (kind == 'L' || kind == 'S') {
+            open_ += kind;
+        } else if (kind == 'A') {
+            open_ += token.substr(token.find(':') + 1) == "A1" ? 'M' : 'A';
+        }
+        started_ = true;
+    }
+
+    // The refused calls, as a script with their codes.
+    const char* calls() const {
+        if (!started_) return "E!102 G!100 A0:83!2 x1:-/3!2 s1:-/3!2";
+        if (open_.empty()) return "i1:1!101 S1!101 L!101 A1:83!101 E!102 G";
+        switch (open_.back()) {
+            case 'A':
+                return "s0:78!104 S0!104 L!104 A0:83!2 G!100";
+            case 'M':
+                return "S2!103 z0:1!104 A0:82!104 L!104 A0:83!2 G!100";
+            default:  // a structure or a value list
+                return "x1:-/3!2 s1:-/3!2 L!104 A0:83!2 G!100";
+        }
+    }
+
+private:
+    std::string open_;  // innermost last: L, S, A (scalar array), M (array of structures)
+    bool started_ = false;
+};
+
+// The bytes of script when refused calls come before its first call and after every one.
+Bytes bytesAmongRefusals(const std::string& script) {
+    Serializer s;
+    Refusals refusals;
+    s.run(refusals.calls());
+    std::istringstream tokens(script);
+    for (std::string token; tokens >> token;) {
+        SCOPED_TRACE("refusals after " + token.substr(0, 20));
+        s.run(token);
+        refusals.follow(token);
+        s.run(refusals.calls());
+    }
+    return s.bytes();
+}
 
 void expectBytes(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
@@ -22,6 +76,8 @@
         EXPECT_EQ(hex(s.bytes()), hex(parseHex(c.bytes)));
         // Once complete, nothing more goes in and there is nothing left to end.
         if (!s.bytes().empty()) s.run("i1:1!101 S1!101 E!102");
+        // Refused calls anywhere in the script leave no trace in the bytes.
+        EXPECT_EQ(hex(bytesAmongRefusals(c.script)), hex(parseHex(c.bytes)));
     }
 }
 
@@ -54,6 +110,14 @@
         {"L E", "00000000"},
         {"L S1 E", ""},
         {"S1 A2:A1 S0", ""},
+        // Empty arrays, arrays in a value list, and an array inside an array's structure.
+        {"A7:84 E", "00000007 A0 84 00000000"},
+        {"A7:A1 E", "00000007 A2 00000000 81"},
+        {"L A1:A1 S0 E E A2:82 z0:1 E E",
+         "00000002 00000001 A2 00000001 A1 00000000 81 81 00000002 A0 82 00000001 01"},
+        {"S1 A2:A1 S0 A3:A1 S0 y4:1 E E E E y5:2 E",
+         "00000001 A1 00000002 00000002 A2 00000001 A1 00000001 00000003 A2 00000001"
+         " A1 00000001 00000004 83 01 81 81 81 81 00000005 83 02 81"},
         // Every kind of member inside a structure.
         {"S1 z2:1 y3:-2 h4:-2 i5:0x01020304 l6:0x0102030405060708 f7:-nan d8:-inf x9:DEAD "
          "s10:C3A9 s11:4869 E",
@@ -88,6 +152,14 @@
         {"S1 s2:C341!2 E", "00000001 A1 00000001 00000002 91 00000002 81"},
         {"S1 s2:F09F9880!2 E", "00000001 A1 00000001 00000002 91 00000004 81"},
         {"S1 s2:E282/2!2 E", "00000001 A1 00000001 00000002 91 00000002 81"},
+        // The broken string counts as a member and more values may follow it.
+        {"S1 s2:4180!2 i3:1 E",
+         "00000001 A1 00000002 00000002 91 00000002 0041 00000003 85 00000001 81"},
+        {"L s2:4180!2 i3:1 E", "00000002 00000002 91 00000002 0041 00000003 85 00000001"},
+        // An array of structures takes no scalar of any kind.
+        {"A7:A1 z0:1!104 y0:1!104 h0:1!104 i0:1!104 l0:1!104 f0:1!104 d0:1!104 x0:01!104 "
+         "s0:61!104 S0 E E",
+         "00000007 A2 00000001 A1 00000000 81 81"},
     });
 }
 
@@ -102,6 +174,8 @@
     uint32_t length;
     EXPECT_EQ(api().serializerGetData(s.get(), nullptr, &length), ZELCDBErrorInvalidParameter);
     EXPECT_EQ(api().serializerGetData(s.get(), &data, nullptr), ZELCDBErrorInvalidParameter);
+    // The finished bytes are still there for a proper call.
+    EXPECT_EQ(hex(s.bytes()), hex(parseHex("00000001 85 00000001")));
 }
 
 TEST(SerializerTest, CreateReportsOutOfMemoryWithANullHandle) {
@@ -125,6 +199,18 @@
         zeltest::FailNthAllocation failure(1);
         s.run(step);
         EXPECT_TRUE(failure.triggered()) << step;
+    }
+}
+
+TEST(SerializerTest, RefusalsAroundAFullBlockKeepTheBytes) {
+    // 1006 bytes fill the first block exactly, as above; one fewer and one more put the
+    // refused calls just before and just after the growth.
+    for (size_t length : {1005, 1006, 1007}) {
+        SCOPED_TRACE(length);
+        std::string payload(2 * length, '5');
+        EXPECT_EQ(hex(bytesAmongRefusals("S1 x2:" + payload + " y3:1 E")),
+                  hex(parseHex("00000001 A1 00000002 00000002 90" + hexWord(length, 8) + payload +
+                               "00000003 83 01 81")));
     }
 }
 
@@ -143,13 +229,39 @@
         script += c.kind + std::string("9:5!103 ") + c.other + "!104 s0:78!104 ";
         // Enough elements to grow past the first block in the middle of the array.
         for (int i = 0; i < 300; ++i) script += element;
-        Serializer s(script + "E i3:7 E");
+        script += "E i3:7 E";
+        Serializer s(script);
         Bytes out = s.bytes();
+        EXPECT_EQ(hex(bytesAmongRefusals(script)), hex(out));
         ASSERT_EQ(out.size(), 9 + 10 + 303 * c.size + 9 + 1);
         EXPECT_EQ(
             hex(Bytes(out.begin(), out.begin() + 19)),
             hex(parseHex("00000001 A1 00000002 00000002 A0" + std::string(c.type) + "0000012F")));
         EXPECT_EQ(hex(Bytes(out.end() - 10, out.end())), "00 00 00 03 85 00 00 00 07 81");
+    }
+}
+
+TEST(SerializerTest, ScalarArraysTakeOnlyTheirOwnKind) {
+    const struct {
+        char kind;
+        const char* type;
+        const char* one;  // the element 1 as bytes
+    } arrays[] = {{'z', "82", "01"},
+                  {'h', "84", "0001"},
+                  {'i', "85", "00000001"},
+                  {'l', "86", "0000000000000001"},
+                  {'f', "87", "3F800000"},
+                  {'d', "88", "3FF0000000000000"}};
+    const std::string kinds = "zyhilfdxs";
+    for (const auto& a : arrays) {
+        // "01" is one for every number and a valid hex byte for bytes and strings.
+        std::string script = "A7:" + std::string(a.type) + " ";
+        for (char kind : kinds) {
+            script += kind + std::string("0:01") + (kind == a.kind ? " " : "!104 ");
+        }
+        script += "E";
+        std::string bytes = "00000007 A0" + std::string(a.type) + "00000001" + a.one;
+        expectBytes({Case{script.c_str(), bytes.c_str()}});
     }
 }
 
@@ -178,9 +290,11 @@
     for (int i = 0; i < 5000; ++i) payload += hexWord(static_cast<uint8_t>(i * 7), 2);
     for (int i = 0; i < 3000; ++i) text += "78", units += "0078";
     for (int i = 0; i < 400; ++i) text += "61C3A9E282AC", units += "006100E920AC";
-    Serializer s("S1 x2:" + payload + " s3:" + text + " E");
-    EXPECT_EQ(s.bytes(), parseHex("00000001 A1 00000002 00000002 90 00001388" + payload +
-                                  "00000003 91 00001518" + units + "81"));
+    std::string script = "S1 x2:" + payload + " s3:" + text + " E";
+    Bytes expected = parseHex("00000001 A1 00000002 00000002 90 00001388" + payload +
+                              "00000003 91 00001518" + units + "81");
+    EXPECT_EQ(Serializer(script).bytes(), expected);
+    EXPECT_EQ(bytesAmongRefusals(script), expected);
 }
 
 TEST(SerializerTest, DeepNestingKeepsEveryLevelsCount) {
@@ -198,6 +312,8 @@
         expected += "000000C8 83 02 81";
     }
     EXPECT_EQ(hex(Serializer(script).bytes()), hex(parseHex(expected)));
+    // Refused calls at every level are charged to no level's count.
+    EXPECT_EQ(hex(bytesAmongRefusals(script)), hex(parseHex(expected)));
 }
 
 }  // namespace
